Match promises that a refused request gets an Invalid reply, changes nothing and gives its reason. The tests check the reply, sometimes the reason and sometimes the outbox, but not that both sides and the settled result stay untouched. A refusal that spent a charge or replaced a result would go unnoticed. Some refusals are not exercised at all: a die index out of range, a pick during a walk, an empty nuke and a booster one die short. Please hold refused requests to the full promise, during play, after a resignation and after time runs out. A stranger's request for the start event should be equally harmless.

The promise I want to pin down is the one that Match makes for its requests: a refused request is answered with Invalid, changes nothing, and LastRefusal tells why. The present checks cover parts of this. The loop over AllRequests for a stranger looks at the reply, the reason and the outbox, and the loop after a resignation does the same. Neither looks at the dice, tokens, charges or health afterwards, so "changes nothing" is only tested as far as "sends nothing".

That gap matters because a refusal can do damage without queuing an event. Take the loop after the resignation, which sets NukeCharge to 3 and BoosterCharge to 2 for the first seat. Suppose UseNuke emptied the charge before it noticed that the match was over. The reply would still be Invalid, LastRefusal would still be MatchOver and the outbox would still be empty, so the present lines would pass with NukeCharge at 0. With the state compared before and after, the same fault fails on NukeCharge, 3 against 0.

The single refusals elsewhere are weaker still. The second Resign in ResignationLosesAndTheOpponentWins checks only that the reply is not valid. If that call replaced the winner, or swapped the trophy changes of the two seats, nothing after it would notice. The repeated UseBooster at the end of the booster test also checks only the reply, so a refusal for the wrong reason would pass there.

My approach is to take a copy of what must not change, make the request, and compare. The copy holds the SideState of both seats and the MatchResult. Both sides are needed, because a nuke or an attack booster that wrongly takes effect hurts the opponent and not the player who asked. The result is needed because a finished match still has something to lose, namely its outcome.

I compare SideState field by field, as ExpectSameRound already does for the wire record. SideState has no equality operator, and adding one would mean touching a production header for the sake of a test. Comparing by field also has the advantage that a failure names the field. The cost is the one that ExpectSameRound already accepts: a new field goes unchecked until it gets its own line, and I say so in the comment.

Comparing PlayerRoundInfo instead would be shorter, since a helper for it exists, but it would see less. That record carries neither mines nor shield points, nor whether a walk is pending. Fetching it through a request would also have a side effect, as PlayerBack lands the asker's own walk. Reading State directly has no such side effect, so the act of checking cannot disturb the position being checked.

The pending walk needs a little care, because Pending is an optional. I first assert that both copies agree on whether there is a walk, and only then compare the die, the steps and the lap flag. Without the assertion, a walk that appeared during a refused request would lead to dereferencing an empty optional, when it should produce a readable failure.

The common steps go into one function, ExpectRefused, which takes the expected ActionRefusal and a callable that makes the request. It drains the outbox first, so that whatever it finds afterwards comes from that request alone. It reads LastRefusal directly after the call, because the next request would replace the reason. The two loops can then use it for each request, which also makes the outbox check more precise: today it runs once after the loop and cannot say which request sent something, while a SCOPED_TRACE with the request's name now can.

For play itself I want the four refusals that depend on the position or the argument. A die index of -1 and one of 2 sit just outside the valid indices 0 and 1, and both should give BadDiceIndex. A pick during a walk should give MoveInProgress, whether it names the other die or the same one again. A nuke with no charge should give NoNukeCharge. For the booster, the first seat needs 2 dice, so a charge of 1 is the closest position that must still give BoosterNotCharged. I set both charges explicitly, because the opening dice may already have charged a booster.

There is one thing that the copy cannot show. The deadline of a walk lives in the match and not in SideState, so a refused pick that restarted it would look harmless. I therefore give it a test of its own. With dice 4 and 6, a pick of the 4 must be finished at 4 * 500 + 3000 = 5000 ms. At 4999 ms the player tries the 6 and is refused. If that attempt set a new deadline, the walk would stay open for another 6 * 500 + 3000 = 6000 ms. The test expects it to land at 5000 ms, with the pawn on tile 4 and one end event for the opponent.

The end by time deserves the same treatment as the end by resignation. EndByTime settles its result on the Tick at EndTime, and its four cases include two draws, where the result has no winner. A late Resign that was let through would turn such a draw into a loss. I run the list of requests for both players at the end of that test, so the reason must be MatchOver and the result must stay as it was for each of them. As a third test now loops over AllRequests, the comment that speaks of two refusal tests has to change as well.

The dice lock has refusals in two tests. In DiceLockIsCountedInTheStateAndReleasedAfterAMove, the pick after 1500 ms is checked for its reason, but a refusal that used up one of the counted rolls would show only indirectly, in the countdown that follows. In LockGrace, the refused cases at 1500 and 5000 ms check the reply and that the position is 0. There I take the copy before the pick and compare only when the case expects a refusal, since an accepted pick is meant to change the state.

QueueMatchStartAgain answers with a bool and not with a reply, so it does not fit ExpectRefused, and nothing in its declaration promises a reason through LastRefusal. Still, its present check for the id 999 is only that it returns false. At that moment the second seat has a walk pending, which makes it a good position for asking whether a stranger can land somebody else's walk. I compare the state and check that the outbox is empty before the seated player asks.

These expectations follow from the documented contract and from the refusal values themselves, so I expect no change to the match code. The least explicit one is that a refused pick leaves the deadline alone, although "changes nothing" probably includes it. I do not assert what LastRefusal holds after an accepted request, because its declaration does not say. All existing expectations keep their strength. Where the outbox check after a loop goes away, the same check applies to each request inside it.

@@ -53,6 +53,86 @@
     EXPECT_EQ(a.BoosterChargeAmount, b.BoosterChargeAmount);
     EXPECT_EQ(a.IsFirstDiceLocked, b.IsFirstDiceLocked);
     EXPECT_EQ(a.RemainingRollingDicesToUnlockFirstDice, b.RemainingRollingDicesToUnlockFirstDice);
+}
+
+// Compares the rules state of one side, mines and shield included, which no record carries. A
+// field added to SideState goes unchecked until it gets a line here.
+void ExpectSameSide(const SideState& a, const SideState& b)
+{
+    EXPECT_EQ(a.Dice, b.Dice);
+    EXPECT_EQ(a.Tokens, b.Tokens);
+    EXPECT_EQ(a.Mines, b.Mines);
+    EXPECT_EQ(a.Position, b.Position);
+    EXPECT_EQ(a.Health, b.Health);
+    EXPECT_EQ(a.NukeCharge, b.NukeCharge);
+    EXPECT_EQ(a.BoosterCharge, b.BoosterCharge);
+    EXPECT_EQ(a.BoosterDiceNumber, b.BoosterDiceNumber);
+    EXPECT_EQ(a.BoosterRequiredDicesToFill, b.BoosterRequiredDicesToFill);
+    EXPECT_EQ(a.Booster, b.Booster);
+    EXPECT_EQ(a.BoosterLevel, b.BoosterLevel);
+    EXPECT_EQ(a.FirstDieLocked, b.FirstDieLocked);
+    EXPECT_EQ(a.RollsToUnlock, b.RollsToUnlock);
+    EXPECT_EQ(a.ShieldPoints, b.ShieldPoints);
+    EXPECT_EQ(a.LapsCompleted, b.LapsCompleted);
+    EXPECT_EQ(a.MovesFinished, b.MovesFinished);
+    // Stops here when just one side has a walk, before the dereferences below.
+    ASSERT_EQ(a.Pending.has_value(), b.Pending.has_value());
+    if (a.Pending) {
+        EXPECT_EQ(a.Pending->DiceIndex, b.Pending->DiceIndex);
+        EXPECT_EQ(a.Pending->Steps, b.Pending->Steps);
+        EXPECT_EQ(a.Pending->CompletesLap, b.Pending->CompletesLap);
+    }
+}
+
+void ExpectSameResult(const MatchResult& a, const MatchResult& b)
+{
+    EXPECT_EQ(a.Reason, b.Reason);
+    EXPECT_EQ(a.Winner, b.Winner);
+    for (std::size_t i = 0; i < a.Seats.size(); ++i) {
+        EXPECT_EQ(a.Seats[i].PlayerID, b.Seats[i].PlayerID);
+        EXPECT_EQ(a.Seats[i].Outcome, b.Seats[i].Outcome);
+        EXPECT_EQ(a.Seats[i].TrophyDelta, b.Seats[i].TrophyDelta);
+        EXPECT_EQ(a.Seats[i].CoinDelta, b.Seats[i].CoinDelta);
+        EXPECT_EQ(a.Seats[i].BoosterLost, b.Seats[i].BoosterLost);
+        EXPECT_EQ(a.Seats[i].FinalHealth, b.Seats[i].FinalHealth);
+    }
+}
+
+// A copy of what a refused request must leave alone: both sides, since an attack would change the
+// opponent's, and the result.
+struct MatchSnapshot {
+    explicit MatchSnapshot(const Match& match)
+        : First(match.State(Seat::First)), Second(match.State(Seat::Second)), Result(match.Result()) {}
+
+    SideState First;
+    SideState Second;
+    MatchResult Result;
+};
+
+void ExpectUnchanged(const Match& match, const MatchSnapshot& before)
+{
+    {
+        SCOPED_TRACE("first seat");
+        ExpectSameSide(match.State(Seat::First), before.First);
+    }
+    {
+        SCOPED_TRACE("second seat");
+        ExpectSameSide(match.State(Seat::Second), before.Second);
+    }
+    ExpectSameResult(match.Result(), before.Result);
+}
+
+// Makes a request that has to be turned down; it returns true when the reply is Valid. The outbox
+// is drained first, so that whatever it holds afterwards was sent by this request.
+void ExpectRefused(Match& match, ActionRefusal reason, const std::function<bool()>& request)
+{
+    match.TakeOutbox();
+    const MatchSnapshot before(match);
+    EXPECT_FALSE(request());
+    // Read right after the call, since LastRefusal speaks of the latest request.
+    EXPECT_EQ(match.LastRefusal(), reason);
+    EXPECT_TRUE(match.TakeOutbox().empty()) << "a refused request sends nothing";
+    ExpectUnchanged(match, before);
 }
 
 TEST_F(MatchTest, BothSeatsGetTheSameStartInRoomOrder)
@@ -162,7 +242,7 @@
     std::function<bool(Match&, std::int32_t)> Call;  // true when the reply is Valid
 };
 
-// A new request on Match has to be added here to be covered by the two refusal tests below.
+// A new request on Match has to be added here to be covered by the tests that loop over the list.
 std::vector<RequestCase> AllRequests()
 {
     return {
@@ -179,12 +259,9 @@
 {
     StartPlay();
     for (const RequestCase& request : AllRequests()) {
-        EXPECT_FALSE(request.Call(*match, 999)) << request.Name;
-        // Read right after each call, since LastRefusal speaks of the latest request and the next
-        // pass would replace it.
-        EXPECT_EQ(match->LastRefusal(), ActionRefusal::NotInMatch) << request.Name;
-    }
-    EXPECT_TRUE(match->TakeOutbox().empty());
+        SCOPED_TRACE(request.Name);
+        ExpectRefused(*match, ActionRefusal::NotInMatch, [&] { return request.Call(*match, 999); });
+    }
     // The list includes Resign, so this also shows that a stranger cannot end the match.
     EXPECT_FALSE(match->IsOver());
 }
@@ -193,18 +270,14 @@
 {
     StartPlay();
     ASSERT_TRUE(IsValid(*match->Resign(SecondId)));
-    // Drops the events of the resignation, so that the last check sees just what the refused
-    // requests sent.
-    match->TakeOutbox();
     // With both charges filled, the nuke and the booster cannot be turned down for an empty card,
-    // which leaves the finished match as the reason.
+    // which leaves the finished match as the reason. A refusal must not spend them either.
     Mutable(Seat::First).NukeCharge = 3;
     Mutable(Seat::First).BoosterCharge = 2;
     for (const RequestCase& request : AllRequests()) {
-        EXPECT_FALSE(request.Call(*match, FirstId)) << request.Name;
-        EXPECT_EQ(match->LastRefusal(), ActionRefusal::MatchOver) << request.Name;
-    }
-    EXPECT_TRUE(match->TakeOutbox().empty());
+        SCOPED_TRACE(request.Name);
+        ExpectRefused(*match, ActionRefusal::MatchOver, [&] { return request.Call(*match, FirstId); });
+    }
 }
 
 TEST_F(MatchTest, EndOfAMoveWithoutAMoveStillGivesTheState)
@@ -247,6 +320,70 @@
     // The pawn stood at 0 and moved by the 4, and the late report does not move it again.
     EXPECT_EQ(late->PlayerRoundInfo->Position, 4);
     EXPECT_TRUE(match->TakeOutbox().empty());
+}
+
+// A position in play, a request of the first player that the rules turn down in it, and the reason
+// they should give.
+struct PlayRefusal {
+    const char* Name;
+    std::function<void(Match&)> Arrange;
+    std::function<bool(Match&)> Request;  // true when the reply is Valid
+    ActionRefusal Reason;
+};
+
+std::vector<PlayRefusal> PlayRefusals()
+{
+    const auto asDealt = [](Match&) {};
+    const auto walking = [](Match& m) { EXPECT_TRUE(IsValid(*m.MovePawn(FirstId, 0))); };
+    const auto noNuke = [](Match& m) { m.MutableRules().MutableState(Seat::First).NukeCharge = 0; };
+    // The first seat's card needs 2 dice, so it is one short of full.
+    const auto boosterOneShort = [](Match& m) { m.MutableRules().MutableState(Seat::First).BoosterCharge = 1; };
+    const auto pickFirst = [](Match& m) { return IsValid(*m.MovePawn(FirstId, 0)); };
+    const auto pickSecond = [](Match& m) { return IsValid(*m.MovePawn(FirstId, 1)); };
+    return {
+        {"DieBelowRange", asDealt, [](Match& m) { return IsValid(*m.MovePawn(FirstId, -1)); },
+         ActionRefusal::BadDiceIndex},
+        {"DieAboveRange", asDealt, [](Match& m) { return IsValid(*m.MovePawn(FirstId, 2)); },
+         ActionRefusal::BadDiceIndex},
+        {"SameDieWhileWalking", walking, pickFirst, ActionRefusal::MoveInProgress},
+        {"OtherDieWhileWalking", walking, pickSecond, ActionRefusal::MoveInProgress},
+        {"EmptyNuke", noNuke, [](Match& m) { return IsValid(*m.UseNuke(FirstId)); }, ActionRefusal::NoNukeCharge},
+        {"BoosterOneDieShort", boosterOneShort, [](Match& m) { return IsValid(*m.UseBooster(FirstId)); },
+         ActionRefusal::BoosterNotCharged},
+    };
+}
+
+class RefusedInPlay : public MatchTest, public ::testing::WithParamInterface<PlayRefusal> {};
+
+TEST_P(RefusedInPlay, TheReasonIsGivenAndTheMatchStaysAsItWas)
+{
+    StartPlay();
+    GetParam().Arrange(*match);
+    ExpectRefused(*match, GetParam().Reason, [&] { return GetParam().Request(*match); });
+    EXPECT_FALSE(match->IsOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedInPlay, ::testing::ValuesIn(PlayRefusals()),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+
+// The deadline of a walk is not part of the side's state, so ExpectRefused cannot see it move.
+TEST_F(MatchTest, ARefusedPickDoesNotPutOffTheEndOfTheWalk)
+{
+    StartPlay();
+    ClearTrack(Mutable(Seat::First));
+    Mutable(Seat::First).Dice = {4, 6};
+    ASSERT_TRUE(IsValid(*match->MovePawn(FirstId, 0)));
+    const auto deadline = match->Now() + Ms(4 * 500 + 3000);
+
+    // Counted anew from this pick, the 6 would keep the walk open for 6000 ms more.
+    match->Tick(deadline - Ms(1));
+    ExpectRefused(*match, ActionRefusal::MoveInProgress, [&] { return IsValid(*match->MovePawn(FirstId, 1)); });
+
+    match->Tick(deadline);
+    EXPECT_FALSE(match->State(Seat::First).Pending);
+    EXPECT_EQ(match->State(Seat::First).Position, 4);
+    const auto outbox = match->TakeOutbox();
+    EXPECT_EQ(EventsFor<Models::OpponentMovePawnEndedEvent>(outbox, Seat::Second).size(), 1u);
 }
 
 TEST_F(MatchTest, FallenTowerEndsTheMatchAtOnce)
@@ -344,6 +481,15 @@
         EXPECT_EQ(end[0]->CoinChange, 20);
         EXPECT_FALSE(match->Result().Seats[0].BoosterLost);
         EXPECT_FALSE(match->Result().Seats[1].BoosterLost);
+    }
+
+    // The result is settled for both players: a late resignation, for one, cannot turn a draw into
+    // a loss.
+    for (std::int32_t id : {FirstId, SecondId}) {
+        for (const RequestCase& request : AllRequests()) {
+            SCOPED_TRACE(request.Name);
+            ExpectRefused(*match, ActionRefusal::MatchOver, [&] { return request.Call(*match, id); });
+        }
     }
 }
 
@@ -415,7 +561,8 @@
     // list.
     EXPECT_EQ(EventsFor<Models::MatchEndEvent>(outbox, Seat::First).at(0)->Result, Models::GameResult::Win);
     EXPECT_EQ(EventsFor<Models::MatchEndEvent>(outbox, Seat::Second).at(0)->Result, Models::GameResult::Lose);
-    EXPECT_FALSE(IsValid(*match->Resign(FirstId))) << "a finished match cannot be resigned again";
+    // A finished match cannot be resigned again, and the winner stays the winner.
+    ExpectRefused(*match, ActionRefusal::MatchOver, [&] { return IsValid(*match->Resign(FirstId)); });
 }
 
 TEST_F(MatchTest, PlayerBackReturnsTheRoomAsItStands)
@@ -456,7 +603,8 @@
     }
     EXPECT_NE(dynamic_cast<const Models::BoosterActivatedEvent*>(outbox[0].Event.get()), nullptr);
     EXPECT_NE(dynamic_cast<const Models::PlayerStatusUpdatedEvent*>(outbox[2].Event.get()), nullptr);
-    EXPECT_FALSE(IsValid(*match->UseBooster(FirstId))) << "the card is empty again";
+    // The card is empty again, and the refused second use does not hit the opponent.
+    ExpectRefused(*match, ActionRefusal::BoosterNotCharged, [&] { return IsValid(*match->UseBooster(FirstId)); });
 }
 
 TEST_F(MatchTest, DiceLockIsCountedInTheStateAndReleasedAfterAMove)
@@ -474,8 +622,8 @@
 
     // Once the locked player's client has had the time to take the die away, a pick of it is refused.
     match->Tick(match->Now() + Ms(1500));
-    EXPECT_FALSE(IsValid(*match->MovePawn(FirstId, 0)));
-    EXPECT_EQ(match->LastRefusal(), ActionRefusal::FirstDieLocked);
+    // The refused pick is no roll, so it takes nothing from the count.
+    ExpectRefused(*match, ActionRefusal::FirstDieLocked, [&] { return IsValid(*match->MovePawn(FirstId, 0)); });
     // Each finished move with the other die takes one from the count, 3 to 2, 1 and 0, and the
     // lock falls when it reaches 0. Every walk is ended before the next pick.
     for (std::int32_t left : {2, 1, 0}) {
@@ -508,7 +656,13 @@
     // For the first case this adds 0 ms, so the pick comes at the very moment of the lock.
     match->Tick(match->Now() + Ms(GetParam().MillisecondsAfterLock));
 
+    const MatchSnapshot before(*match);
     EXPECT_EQ(IsValid(*match->MovePawn(FirstId, 0)), GetParam().Accepted);
+    if (!GetParam().Accepted) {
+        EXPECT_EQ(match->LastRefusal(), ActionRefusal::FirstDieLocked);
+        EXPECT_TRUE(match->TakeOutbox().empty());
+        ExpectUnchanged(*match, before);
+    }
     // An accepted pick walks the 4 shown by the first die, and a refused one leaves the pawn at 0.
     EXPECT_EQ(match->State(Seat::First).Position, GetParam().Accepted ? 4 : 0);
     if (GetParam().Accepted) {
@@ -574,7 +728,11 @@
 
     // An id outside the match is turned away with false. The asker's own id gives true and queues
     // the event.
+    const MatchSnapshot before(*match);
     EXPECT_FALSE(match->QueueMatchStartAgain(999));
+    // The stranger gets no event and does not land the walk that is pending here.
+    EXPECT_TRUE(match->TakeOutbox().empty());
+    ExpectUnchanged(*match, before);
     ASSERT_TRUE(match->QueueMatchStartAgain(SecondId));
     const auto outbox = match->TakeOutbox();
     const auto starts = EventsFor<Models::MatchStartEvent>(outbox, Seat::Second);
